Where a fluid's equation has no phase equilibrium just below TCrit, its saturated states by temperature and quality are refused with error 142. The near-critical saturation tests hardly look at that refusal. Most compare only the number, and one accepts any error at all. None shows where the refusals begin, or that later answers survive them.

Please make these tests check that each such refusal names a saturated side, also for a two-phase quality. They should tie the start of the refusals to the equation's own critical point for hydrogen, n-hexane, R123 and ethylene. Existing checks must stay as strict.

The saturated states of a few fluids are refused near TCrit because their equation has no phase equilibrium there. The user sees error 142 with a message argument that says which side is missing, so the argument matters as much as the number. The present tests check the number in several places and the argument in only two of them.

The first of those two is the helper Saturated. It compares MessageArgs[1] with "Saturated liquid" and "Saturated vapor", but it is only called at temperatures where no refusal is expected, and the test fails anyway if one occurs. In a passing run its name check is therefore never reached. The branch for k at or above refusedFrom, where refusals really are expected, compares CalcErrorCode alone. The second place is the hydrogen loop after the Gibbs energy checks, which asks RefineSatDensity for the vapour side only.

The loosest place is the equilibrium test. When either side gives an error, it only requires that fraction * 1000 is at least refusedFrom. Take hydrogen at 0.995 TCrit, with refusedFrom 993. A failed search with error 210 on one side and an answer on the other passes there, because 995 is not below 993. The check says where an error is allowed, but not which error, nor that both sides must give it.

There is also a trap in the message arguments. The core keeps them when an error is cleared, and State resets only CalcErrorCode. In the hydrogen loop, the second pass would find "Saturated vapor" left over from the first pass even if the second refusal set no argument. Any check of the name therefore has to clear MessageArgs[1] before the question, otherwise it can pass on an old name.

I want one way of asking and one way of judging, so I add three small helpers. AskSaturated clears the argument and solves the state at T and x. ExpectRefusalNamesASide judges the pending error. ExpectSaturatedStatesRefused does both for the qualities 0, 0.5 and 1. The middle quality belongs there because a mixture needs both saturated densities, so it cannot exist where they do not.

Either name has to be accepted for a (T, x) state. The present comment in Saturated says that the state of either side asks for both saturated densities, so a vapour question may well fail on the liquid density first. Demanding the side that matches x would test the order of evaluation, not the behaviour. RefineSatDensity is different, because it is asked for one side, and there I compare the exact name.

For hydrogen at k = 995, the present branch asks x = 0 and x = 1 and passes on the number 142 alone. With the new lines the same temperature is asked at three qualities, each refusal must carry one of the two names, and EquationPhaseEquilibrium must report ok false at that temperature. This last check links the refusal to its cause. The (T, P) checks that follow in that branch stay as they are.

In the equilibrium test I decide by refusedFrom before asking anything. At or above it, all three qualities must be refused by name. Below it, both sides must answer. That includes the present requirement, since an error below refusedFrom still fails, and it also catches an unexpected answer above. For n-hexane, with refusedFrom 994, the fractions 0.995 and 0.999 go to the refusal check and 0.99 goes on to the Gibbs energy and Clapeyron checks. No fraction in the list times 1000 equals a refusedFrom value, so rounding does not decide anything.

Next comes the question of where the line ends. EquationCriticalPoint and SaturationLineTop are declared for exactly this, and the fluid table's comments already give hydrogen's critical point as 0.9924 TCrit and n-hexane's as 0.9966 TCrit. A small table of four fluids gives the thousandth of TCrit in which each end must lie. Hydrogen has 992 for both. For n-hexane the line ends in the thousandth from 993 while the critical point lies in the one from 996, because its coexisting liquid becomes lighter than the fluid's critical density before the loop vanishes. I use brackets and not sharper numbers because the table of refused temperatures supports no more than that.

On both sides of that end I ask for behaviour and not only for a temperature. At 1e-5 TCrit below the top the two sides must answer, with the liquid's volume below VCrit, the vapour's above it, and the pressure of the phase equilibrium. Halfway between the top and TCrit they must be refused. I choose the halfway point because R123's critical point lies only 3.3e-4 K below TCrit, so a fixed relative step above the top could pass TCrit for that fluid.

Above the equation's critical temperature every state should be one phase. So, halfway between it and TCrit, I also ask for the state at VCrit by temperature and volume and expect no error and a quality outside 0 to 1. This guards against a refusal spreading to states that need no saturated density. The microkelvin test, which already covers R123 and ethylene, gets the two gaps from its own comment, 3.3e-4 K and 0.025 K, to a relative 0.05, since the comment gives only two digits.

The vapour pressure in the refused range is a further consequence. SaturationPressure is documented to keep the ancillary where the equation has no phase equilibrium, but the spread test allows it 5 % either way over its whole range. For temperatures at or above refusedFrom I add that the ratio of the two is 1 to 1e-12. The spread check itself stays for every temperature.

The object keeps saturated densities, phase equilibria and the end of the line between calls, so a refusal in the middle of a sequence could disturb a later answer. A new test asks each of the four fluids at 0.98 TCrit, then in its refused range, then at 0.98 TCrit again, twice over, and compares the whole state exactly. Exact equality is right here because the kept values are meant to be the ones a new search gives, and a tolerance would hide a wrong starting point.

The limit test at TCrit needs its order changed. It stores the error number from a microkelvin below and then solves at TCrit, so the name has to be judged between those two solves. I leave the test for pressures above the top of the line alone. Its refusals arise from a given pressure, and whether the wording of the argument is the same on that road still has to be checked. The hydrogen loop grows to both sides, n-hexane as a second fluid, and start densities of 1.2 and 0.8 over VCrit, which keeps the present question as one of its cases.

@@ -3,8 +3,9 @@
 // than critical, the vapour lighter, each monotonic in T), the liquid's
 // enthalpy below the vapour's, the (T, P) state just above the vapour
 // pressure the saturated liquid's, and where the equation has no phase
-// equilibrium the saturated states refused with error 142 while the (T, P)
-// states there answer.
+// equilibrium the saturated states refused with error 142 naming a side
+// while the (T, P) states there answer; the refusals begin at the end of the
+// equation's phase equilibrium and change no later answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,7 +74,36 @@
     {"n-Butane"},       {"Isobutane"},     {"Propane"},
 };
 
-// One saturated side, or its refusal (error 142 naming the side).
+// The qualities a refused temperature is asked at: either saturated side
+// and a mixture of the two.
+constexpr std::array<Extended, 3> kRefusedQualities{0.0L, 0.5L, 1.0L};
+
+// The state at T and quality x. The argument an earlier refusal left in the
+// messages is cleared first: a refusal that names nothing must not pass on
+// the name of the one before it.
+std::array<Extended, 8> AskSaturated(TGeneralEosSubstance& o, Extended T, Extended x) {
+  CoreState.MessageArgs[1].clear();
+  return State(o, kT, T, kX, x);
+}
+
+// The pending error is the refusal of a saturated state: error 142 naming a
+// side. The state of any quality asks for both saturated densities, so
+// either side may be the one named.
+void ExpectRefusalNamesASide(const std::string& where) {
+  EXPECT_EQ(CoreState.CalcErrorCode, kMsgDataNotAvailableAtState) << where;
+  const std::string named = CoreState.MessageArgs[1];
+  EXPECT_TRUE(named == "Saturated liquid" || named == "Saturated vapor") << where << " names '" << named << "'";
+}
+
+// Every quality at T is refused so.
+void ExpectSaturatedStatesRefused(TGeneralEosSubstance& o, Extended T, const std::string& where) {
+  for (const Extended x : kRefusedQualities) {
+    AskSaturated(o, T, x);
+    ExpectRefusalNamesASide(where + " x " + std::to_string(static_cast<double>(x)));
+  }
+}
+
+// One saturated side, or its refusal (error 142 naming a side).
 struct TSide {
   bool refused = false;
   std::array<Extended, 8> state{};
@@ -81,13 +111,10 @@
 
 TSide Saturated(TGeneralEosSubstance& o, Extended T, Extended x, const std::string& fluid, int32_t k) {
   TSide side;
-  side.state = State(o, kT, T, kX, x);
-  if (CoreState.CalcErrorCode != 0) {
-    side.refused = true;
-    EXPECT_EQ(CoreState.CalcErrorCode, kMsgDataNotAvailableAtState) << fluid << " k " << k << " x " << x;
-    // The state of either side asks for both saturated densities.
-    const std::string named = CoreState.MessageArgs[1];
-    EXPECT_TRUE(named == "Saturated liquid" || named == "Saturated vapor") << fluid << " " << named;
+  side.state = AskSaturated(o, T, x);
+  side.refused = CoreState.CalcErrorCode != 0;
+  if (side.refused) {
+    ExpectRefusalNamesASide(fluid + " k " + std::to_string(k) + " x " + std::to_string(static_cast<double>(x)));
   }
   return side;
 }
@@ -102,10 +129,8 @@
     for (int32_t k = 950; k <= 999; ++k) {
       const Extended T = o->TCrit * k / 1000;
       if (k >= c.refusedFrom) {
-        for (const Extended x : {0.0L, 1.0L}) {
-          State(*o, kT, T, kX, x);
-          EXPECT_EQ(CoreState.CalcErrorCode, kMsgDataNotAvailableAtState) << c.name << " k " << k << " x " << x;
-        }
+        EXPECT_FALSE(EquationPhaseEquilibrium(*o, T).ok) << c.name << " k " << k;
+        ExpectSaturatedStatesRefused(*o, T, std::string(c.name) + " k " + std::to_string(k));
         // A state of one phase needs no saturated one: 2 % either side of
         // the ancillary vapour pressure, the (T, P) road answers.
         for (const Extended f : {0.98L, 1.02L}) {
@@ -189,12 +214,74 @@
     EXPECT_LT(liquid[kVolume], vapour[kVolume]) << name;
     EXPECT_LT(liquid[testing::kS], vapour[testing::kS]) << name;
   }
-  for (const char* name : {"R123", "Ethylene"}) {
-    auto o = Make(name);
-    for (const Extended x : {0.0L, 1.0L}) {
-      State(*o, kT, o->TCrit - 1e-6L, kX, x);
-      EXPECT_EQ(CoreState.CalcErrorCode, kMsgDataNotAvailableAtState) << name << " " << static_cast<double>(x);
-    }
+  // How far below TCrit the equation's critical point lies, K.
+  struct TCriticalGap {
+    const char* name;
+    Extended kelvin;
+  };
+  for (const TCriticalGap& g : {TCriticalGap{"R123", 3.3e-4L}, TCriticalGap{"Ethylene", 0.025L}}) {
+    auto o = Make(g.name);
+    ASSERT_NE(o, nullptr);
+    const Extended gap = o->TCrit - EquationCriticalPoint(*o).T;
+    EXPECT_NEAR(static_cast<double>(gap / g.kelvin), 1, 0.05) << g.name;
+    ExpectSaturatedStatesRefused(*o, o->TCrit - 1e-6L, g.name);
+  }
+}
+
+// The fluids whose saturation line ends below TCrit. Each number is a
+// thousandth of TCrit: the last temperature with a phase equilibrium lies
+// from lineFrom on, the equation's own critical point from criticalFrom on,
+// either less than one thousandth above its number.
+struct TLineEnd {
+  const char* name;
+  int32_t lineFrom, criticalFrom;
+};
+
+const TLineEnd kLineEnds[] = {
+    {"Hydrogen", 992, 992}, {"n-Hexane", 993, 996}, {"R123", 999, 999}, {"Ethylene", 999, 999}};
+
+// The refusals begin where the equation's phase equilibrium ends: just below
+// the top of the line both sides answer, on their own sides of the critical
+// volume and at the pressure of the equilibrium; between the top and TCrit
+// every quality is refused. The top lies below the equation's critical
+// point, above which every state is one phase: there the critical volume
+// itself answers by (T, v).
+TEST(HelmholtzSaturationNearCriticalTest, TheRefusalsBeginWhereThePhaseEquilibriumEnds) {
+  for (const TLineEnd& e : kLineEnds) {
+    auto o = Make(e.name);
+    ASSERT_NE(o, nullptr);
+    const Extended tc = o->TCrit;
+    const Extended critical = EquationCriticalPoint(*o).T;
+    const Extended top = SaturationLineTop(*o);
+    EXPECT_FALSE(HasTwoPhasesUpToTCrit(*o)) << e.name;
+    EXPECT_GE(critical, tc * e.criticalFrom / 1000) << e.name;
+    EXPECT_LT(critical, tc * (e.criticalFrom + 1) / 1000) << e.name;
+    EXPECT_GE(top, tc * e.lineFrom / 1000) << e.name;
+    EXPECT_LT(top, tc * (e.lineFrom + 1) / 1000) << e.name;
+    EXPECT_LT(top, critical) << e.name;
+
+    const Extended below = top - 1e-5L * tc;
+    EXPECT_TRUE(InTwoPhaseRange(*o, below)) << e.name;
+    const TPhaseEquilibrium pair = EquationPhaseEquilibrium(*o, below);
+    ASSERT_TRUE(pair.ok) << e.name;
+    const std::array<Extended, 8> liquid = AskSaturated(*o, below, 0);
+    ASSERT_EQ(CoreState.CalcErrorCode, 0) << e.name;
+    const std::array<Extended, 8> vapour = AskSaturated(*o, below, 1);
+    ASSERT_EQ(CoreState.CalcErrorCode, 0) << e.name;
+    EXPECT_LT(liquid[kVolume], o->VCrit) << e.name;
+    EXPECT_GT(vapour[kVolume], o->VCrit) << e.name;
+    EXPECT_NEAR(static_cast<double>(liquid[kPressure] / pair.P), 1, 1e-9) << e.name;
+    EXPECT_NEAR(static_cast<double>(vapour[kPressure] / pair.P), 1, 1e-9) << e.name;
+
+    const Extended above = (top + tc) / 2;
+    EXPECT_FALSE(EquationPhaseEquilibrium(*o, above).ok) << e.name;
+    ExpectSaturatedStatesRefused(*o, above, e.name);
+
+    const Extended onePhase = (critical + tc) / 2;
+    EXPECT_FALSE(InTwoPhaseRange(*o, onePhase)) << e.name;
+    const std::array<Extended, 8> single = State(*o, kT, onePhase, testing::kV, o->VCrit);
+    EXPECT_EQ(CoreState.CalcErrorCode, 0) << e.name;
+    EXPECT_TRUE(single[kX] < 0 || single[kX] > 1) << e.name << " x " << static_cast<double>(single[kX]);
   }
 }
 
@@ -228,15 +315,14 @@
     const Extended gap = 2 * 2 * std::pow(1e-6L / o->TCrit, 0.325L);
     for (const Extended x : {0.0L, 1.0L}) {
       const std::string at = name + " x = " + std::to_string(static_cast<double>(x));
-      const std::array<Extended, 8> below = State(*o, kT, o->TCrit - 1e-6L, kX, x);
-      const int32_t belowError = CoreState.CalcErrorCode;
+      const std::array<Extended, 8> below = AskSaturated(*o, o->TCrit - 1e-6L, x);
+      const bool refusedBelow = CoreState.CalcErrorCode != 0;
+      // Judged before the next solve clears the error.
+      if (refusedBelow) ExpectRefusalNamesASide(at);
       const std::array<Extended, 8> top = State(*o, kT, o->TCrit, kX, x);
       EXPECT_EQ(CoreState.CalcErrorCode, 0) << at;
       CoreState.CalcErrorCode = 0;
-      if (belowError != 0) {
-        EXPECT_EQ(belowError, kMsgDataNotAvailableAtState) << at;
-        continue;
-      }
+      if (refusedBelow) continue;
       EXPECT_NEAR(static_cast<double>(top[kPressure] / below[kPressure]), 1, 1e-3) << at;
       EXPECT_NEAR(static_cast<double>(top[kVolume] / below[kVolume]), 1, static_cast<double>(1e-3L + gap)) << at;
     }
@@ -322,6 +408,10 @@
       const Extended weighed = SaturationPressure(*o, T, 1);
       ASSERT_EQ(CoreState.CalcErrorCode, 0) << c.name << " " << k;
       EXPECT_LE(std::fabs(weighed - ancillary), kEquilibriumSpread * ancillary) << c.name << " " << k;
+      // Where the equation has no phase equilibrium the ancillary stands.
+      if (T * 1000 >= o->TCrit * c.refusedFrom) {
+        EXPECT_NEAR(static_cast<double>(weighed / ancillary), 1, 1e-12) << c.name << " " << k;
+      }
     }
   }
 }
@@ -355,12 +445,23 @@
       EXPECT_NEAR(static_cast<double>(SaturationPressure(*o, T, 0) / pL), 1, 1e-9) << name;
     }
   }
-  auto h = Make("Hydrogen");
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    CoreState.CalcErrorCode = 0;
-    RefineSatDensity(*h, h->TCrit * 0.995L, 1.2L / h->VCrit, 1);
-    EXPECT_EQ(CoreState.CalcErrorCode, kMsgDataNotAvailableAtState) << pass;
-    EXPECT_EQ(std::string(CoreState.MessageArgs[1]), "Saturated vapor");
+  // One density is asked for here, so the side named is that side, whatever
+  // density the refinement starts from.
+  for (const char* name : {"Hydrogen", "n-Hexane"}) {
+    auto h = Make(name);
+    ASSERT_NE(h, nullptr);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      for (const Extended X : {0.0L, 1.0L}) {
+        const std::string side = X == 0 ? "Saturated liquid" : "Saturated vapor";
+        for (const Extended start : {1.2L, 0.8L}) {
+          CoreState.CalcErrorCode = 0;
+          CoreState.MessageArgs[1].clear();
+          RefineSatDensity(*h, h->TCrit * 0.995L, start / h->VCrit, X);
+          EXPECT_EQ(CoreState.CalcErrorCode, kMsgDataNotAvailableAtState) << name << " " << side << " " << pass;
+          EXPECT_EQ(std::string(CoreState.MessageArgs[1]), side) << name << " " << pass;
+        }
+      }
+    }
   }
 }
 
@@ -390,13 +491,17 @@
       if (o->OwnSaturation() && fraction > 0.96L) continue;
       const Extended T = o->TCrit * fraction;
       CoreState.CalcErrorCode = 0;
+      if (fraction * 1000 >= c.refusedFrom) {
+        ExpectSaturatedStatesRefused(*o, T, std::string(c.name) + " " + std::to_string(static_cast<double>(fraction)));
+        continue;
+      }
       const std::array<Extended, 8> l = State(*o, kT, T, kX, 0);
       const int32_t errorL = CoreState.CalcErrorCode;
       const std::array<Extended, 8> v = State(*o, kT, T, kX, 1);
-      if (errorL != 0 || CoreState.CalcErrorCode != 0) {
-        EXPECT_GE(fraction * 1000, c.refusedFrom) << c.name << " " << static_cast<double>(fraction);
-        continue;
-      }
+      const int32_t errorV = CoreState.CalcErrorCode;
+      EXPECT_EQ(errorL, 0) << c.name << " " << static_cast<double>(fraction);
+      EXPECT_EQ(errorV, 0) << c.name << " " << static_cast<double>(fraction);
+      if (errorL != 0 || errorV != 0) continue;
       const Extended hlv = v[kEnthalpy] - l[kEnthalpy];
       const Extended gl = l[kEnthalpy] - T * l[testing::kS], gv = v[kEnthalpy] - T * v[testing::kS];
       const Extended dT = 1e-5L * T;
@@ -407,6 +512,30 @@
       const Extended clapeyron = hlv / (T * (v[kVolume] - l[kVolume]) * slope);
       EXPECT_LE(std::fabs((gv - gl) / hlv), 1e-6L) << c.name << " " << static_cast<double>(fraction);
       EXPECT_NEAR(static_cast<double>(clapeyron), 1, 1e-3) << c.name << " " << static_cast<double>(fraction);
+    }
+  }
+}
+
+// A refusal changes no later answer: the saturated states at 0.98 TCrit are
+// the same bit for bit before and after the same object has refused those
+// between the top of its line and TCrit, and the refusal is the same each
+// time it is asked for.
+TEST(HelmholtzSaturationNearCriticalTest, ARefusalChangesNoLaterAnswer) {
+  for (const TLineEnd& e : kLineEnds) {
+    auto o = Make(e.name);
+    ASSERT_NE(o, nullptr);
+    const Extended answered = o->TCrit * 0.98L;
+    const Extended refused = (SaturationLineTop(*o) + o->TCrit) / 2;
+    for (const Extended x : {0.0L, 1.0L}) {
+      const std::string at = std::string(e.name) + " x = " + std::to_string(static_cast<double>(x));
+      const std::array<Extended, 8> before = AskSaturated(*o, answered, x);
+      ASSERT_EQ(CoreState.CalcErrorCode, 0) << at;
+      for (int32_t pass = 0; pass < 2; ++pass) {
+        ExpectSaturatedStatesRefused(*o, refused, at + " pass " + std::to_string(pass));
+        const std::array<Extended, 8> after = AskSaturated(*o, answered, x);
+        EXPECT_EQ(CoreState.CalcErrorCode, 0) << at << " pass " << pass;
+        EXPECT_EQ(after, before) << at << " pass " << pass;
+      }
     }
   }
 }
